Opening a port reports success even when the driver accepted only part of the requested line settings, so the meter link may run at the wrong speed or framing and see only garbage. Opening should fail as a line settings failure when 115200 8N1 without hardware flow control is not in effect.

At present, open() fills in tio, sets both speeds to B115200 and trusts the return value of tcsetattr. POSIX defines that return value loosely: tcsetattr succeeds if it could carry out any of the requested changes, not only if it carried out all of them. A driver that cannot change the speed or the character size may therefore leave the old value in place and still return 0. The only way to find out is to read the attributes back with tcgetattr and look at them.

Suppose an adapter stays at 9600 while accepting the rest. Today the three calls in the condition all return 0, so open() moves on to the DTR and RTS step as if the line were at 115200. With the read-back, cfgetospeed gives B9600, which differs from B115200, and the result is line_settings_failed. Likewise, if the driver keeps seven data bits and parity, the masked c_cflag is CS7 | PARENB instead of CS8, and open() fails in the same way. A line that reports CS8 and B115200 in both directions, with PARENB, CSTOPB and CRTSCTS clear, passes as before.

I compare only the frame bits, CRTSCTS and the two speeds, not the whole termios structure. A driver may legitimately adjust unrelated fields, and a byte-wise comparison would reject usable ports. The check reads into its own termios, so tio keeps the values we asked for and later code in open() can go on using it. line_settings_failed already describes this failure, so callers need no new result to handle. If the read-back itself fails, I treat that as the same failure, because the state of the line is then unknown.

One consequence is noticeable: a device whose driver ignores the speed and honestly reports another one now refuses to open, where it used to return ok. I accept that, because the interface promises 115200 8N1, and a clear failure at open is easier to diagnose than a meter that never answers sensibly. A test should pin down that a pseudo-terminal still opens with ok, since it should keep the requested speed and CS8. The refusal is harder to provoke there and probably needs a substituted tcgetattr.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// True if the line is really set to 115200 8N1 without hardware flow control, as read back from the
+// driver. Other fields are left out: a driver may adjust them without harm to the link.
+bool runs_at_115200_8n1(int fd) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    const auto frame_bits = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    return (actual.c_cflag & frame_bits) == CS8 && ::cfgetispeed(&actual) == B115200 &&
+           ::cfgetospeed(&actual) == B115200;
+}
+
 // Milliseconds from now to `deadline`, rounded up so that a poll never wakes before it and loops.
 int millis_until(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
@@ -49,6 +61,10 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNBRK | BRKINT | PARMRK);
     if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0 ||
         ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return open_result::line_settings_failed;
+    }
+    // tcsetattr succeeds if it could make any of the changes, not all of them: check what we got.
+    if (!runs_at_115200_8n1(fd)) {
         return open_result::line_settings_failed;
     }
     // DTR and RTS off. A device without modem lines (a pseudo-terminal) refuses the request; that is
